The language tests pin down that the first lookup creates the text table and that LoadLanguage replaces it, but not that other calls leave it alone. A GetString that rebuilt all 68 entries on every call would pass, as would a SetLanguage that swapped in a fresh table or saved its request for the next load. The tests should fail in those cases, for lookups inside and outside the table and for the language calls, including language calls made before any table exists. Code holding the pointer from Strings() relies on this. No existing check may be weakened.

Language keeps one process-wide table behind a static pointer, and Strings() hands that pointer out. The header describes Strings() as null until the first lookup or load, LoadLanguage as replacing any earlier table, and SetLanguage as changing nothing. That is a statement about when the table changes as much as about what it contains. The tests cover the two moments where a change is expected, the first lookup and the reload, and say almost nothing about the calls where no change is expected.

The first-lookup death test shows the gap. Its child process records that Strings() is null, looks up index 31, compares the result with "Play", and exits with 0 if Strings() is no longer null. There is only one lookup in that child. A GetString that called LoadLanguage unconditionally would satisfy all three conditions, although it would build 68 strings for every label that asks for a text and invalidate the pointer each time.

The US English test has a similar hole. It calls SetLanguage("de-de") and then checks that GetLanguage() is still "en-us" and that entry 31 reads as before. If SetLanguage replaced the table with an equal one, both checks would hold. If it stored "de-de" and only LoadLanguage consulted the stored value, both checks would hold too, because the test never loads again after the request.

What I need is a way to say "this call left the table alone" that every affected test can share. The reload test already has the two ingredients: the old address, and a copy of the contents taken before the reload. I move these into a small class, WatchedTable, whose constructor loads a table and remembers its address and contents. The reload test then uses it as well, with the same two expectations as today: a different address and equal contents.

The address has to be part of the check, because contents alone cannot reveal a rebuild: every table LoadLanguage builds is expected to be equal to the last one. The contents have to be part of it too, because something could write different texts into the same table. ExpectUntouched therefore asserts the address first and then compares the contents. The first comparison is an ASSERT_EQ, so that a null table ends the check before it is dereferenced.

Address comparison has one trap. The old pointer is only compared, never dereferenced, so it is safe after a reload, but an allocator may reuse memory. If a faulty call built table B while A was still alive and then freed A, the next faulty call could place its table at A's old address. Checking once after a series of calls could therefore miss an even number of rebuilds. For that reason I check after every single call and say so in a comment beside the method.

For lookups inside the table I walk all indices from 0 up to but excluding Language::kEntryCount. Each result is compared with the remembered entry at the same index, and the table is checked directly afterwards. This expects no wording that I would have to know: it only says that GetString(i) returns slot i of the current table. A fatal failure ends the loop through ASSERT_NO_FATAL_FAILURE, since a GetString that rebuilds would otherwise report nearly the same failure 68 times.

Take a GetString that reloads on each call. Under the present first-lookup test the child sees null, then "Play", then a non-null pointer, and exits with 0, so the test passes. With the second lookup of index 31 in the child, the pointer kept after the first lookup differs from Strings() after the second, kept is false and the exit code is 1. In the loop over all entries, the same fault fails at index 0 with the message that GetString(0) replaced the table.

For the second example, take a SetLanguage that stores its argument for LoadLanguage to use. After "de-de" the present test reads "en-us" and the old text and passes. The new version calls LoadLanguage after the requests and compares the whole table with the remembered contents, so any entry that comes out in another language fails. The order of the requests matters here: I ask for "en-us" first and "de-de" last, because a stored "en-us" would let the reload produce the right table and hide the fault.

The language calls also need a case where no table exists yet, and that cannot be tested reliably in the shared process, where another test may already have loaded one. I use a second death test in the threadsafe style, like the existing one, because that style starts the binary anew. The child calls GetLanguage and SetLanguage("de-de"), records that Strings() is still null, and only then looks up index 31. The lookup comes last because it is the call that builds the table. It also shows that the ignored request does not affect the first table.

Out-of-range lookups get the same treatment. Indices 68 and -1 are already expected to read as empty text and to be logged, and those expectations stay exactly as they are. I add a table check after each of the two. The WatchedTable is created after the TestWorld, so the lookups still write to the log that the test reads. I do not pin whether an out-of-range index as the very first lookup builds the table, since the header does not settle that clearly.

I considered a counter of builds inside Language, which would avoid the address-reuse problem altogether. It would mean a production member that exists only for tests, and a change to the header, when Strings() already exposes enough. I also considered putting the load into a fixture shared by all LanguageTest cases, but the tests that only compare wording gain nothing from it, and a local object shows in each test which table is being watched.

The file comment needs to follow. It says the table is created on first lookup, while the header also allows a load to create it, so I name both and add that the tests cover which calls leave the table alone. The child's comment in the first death test has to mention the second lookup as well, because exit code 0 now requires it. No production code changes, and every new expectation rests on what the header promises or on a value the tests already use.

@@ -1,8 +1,8 @@
 /*
- * Checks the game's text table: when it is built, what chosen entries contain, and how lookups
- * outside it behave. The table is static state shared by the tests in a process, created on first
- * lookup and replaced by LoadLanguage. Expected texts are compared by index, so moving an entry
- * breaks these tests as surely as rewording it.
+ * Checks the game's text table: when it is built, which calls leave it alone, what chosen entries
+ * contain, and how lookups outside it behave. The table is static state shared by the tests in a
+ * process, created on the first lookup or load and replaced by LoadLanguage. Expected texts are
+ * compared by index, so moving an entry breaks these tests as surely as rewording it.
  */
 #include <gtest/gtest.h>
 
@@ -17,31 +17,68 @@
 
 using game::Language;
 
+// A freshly loaded table, remembered by address and by contents, so that a test can tell whether a
+// call left it alone. The address is only compared, because a reload frees the table behind it.
+class WatchedTable {
+public:
+    WatchedTable() {
+        Language::LoadLanguage();
+        address_ = Language::Strings();
+        contents_ = *address_;
+    }
+
+    const Language::Table* Address() const { return address_; }
+    const Language::Table& Contents() const { return contents_; }
+
+    // Belongs after every single call: a second rebuild may reuse the first table's address.
+    void ExpectUntouched(const std::string& call) const {
+        ASSERT_EQ(Language::Strings(), address_) << call << " replaced the table";
+        EXPECT_EQ(*Language::Strings(), contents_) << call << " changed the table";
+    }
+
+private:
+    const Language::Table* address_ = nullptr;
+    Language::Table contents_;
+};
+
 // Runs in a fresh process, so the table has not been touched before the lookup.
 TEST(LanguageDeathTest, TheFirstLookupBuildsTheTable) {
     // The threadsafe style runs the test binary anew for the child, so a table built by an earlier
     // test is not inherited as it would be with a plain fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child reports through its exit code: 0 needs the table absent before the lookup, the
-    // right text from it and the table present afterwards.
+    // right text from it, the table present afterwards and the same table after a second lookup.
     EXPECT_EXIT(
         {
             const bool absentBefore = Language::Strings() == nullptr;
             const bool found = Language::GetString(31) == "Play";
-            std::exit(absentBefore && found && Language::Strings() != nullptr ? 0 : 1);
+            const Language::Table* built = Language::Strings();
+            const bool kept = Language::GetString(31) == "Play" && Language::Strings() == built;
+            std::exit(absentBefore && found && built != nullptr && kept ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// Also in a fresh process, because only there is the table sure to be absent.
+TEST(LanguageDeathTest, TheLanguageCallsDoNotBuildTheTable) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const bool english = Language::GetLanguage() == "en-us";
+            Language::SetLanguage("de-de");
+            const bool stillAbsent = Language::Strings() == nullptr;
+            // Looked up last, because this is the call that builds the table.
+            const bool found = Language::GetString(31) == "Play";
+            std::exit(english && stillAbsent && found ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
 
 TEST(LanguageTest, LoadLanguageReplacesTheTableWithAnEqualOne) {
+    const WatchedTable first;
     Language::LoadLanguage();
-    const Language::Table* first = Language::Strings();
-    // Copied before reloading, because the reload replaces the table; afterwards the old pointer
-    // is compared by address and not dereferenced.
-    const Language::Table copy = *first;
-    Language::LoadLanguage();
-    EXPECT_NE(Language::Strings(), first) << "a fresh table";
-    EXPECT_EQ(*Language::Strings(), copy);
+    EXPECT_NE(Language::Strings(), first.Address()) << "a fresh table";
+    EXPECT_EQ(*Language::Strings(), first.Contents());
 }
 
 TEST(LanguageTest, EntriesReadAsWritten) {
@@ -70,6 +107,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Language::GetString(c.index), c.text) << "entry " << c.index;
+    }
+}
+
+TEST(LanguageTest, EveryLookupReadsTheCurrentTableAndLeavesItAlone) {
+    const WatchedTable table;
+    for (int index = 0; index < Language::kEntryCount; ++index) {
+        EXPECT_EQ(Language::GetString(index), table.Contents().at(static_cast<std::size_t>(index))) << "entry " << index;
+        // One report is enough if lookups rebuild the table.
+        ASSERT_NO_FATAL_FAILURE(table.ExpectUntouched("GetString(" + std::to_string(index) + ")"));
     }
 }
 
@@ -105,19 +151,29 @@
 
 TEST(LanguageTest, TheLanguageIsAlwaysUsEnglish) {
     EXPECT_EQ(Language::GetLanguage(), "en-us");
+    const WatchedTable table;
     const std::string before = Language::GetString(31);
-    // The request is ignored: both the language tag and the text at 31 stay as they were.
-    Language::SetLanguage("de-de");
-    EXPECT_EQ(Language::GetLanguage(), "en-us");
-    EXPECT_EQ(Language::GetString(31), before);
+    // Each request is ignored: the table, the language tag and the text at 31 stay as they were.
+    // The foreign language comes last, so that the reload below would show a remembered request.
+    for (const char* request : {"en-us", "de-de"}) {
+        Language::SetLanguage(request);
+        table.ExpectUntouched(std::string("SetLanguage with ") + request);
+        EXPECT_EQ(Language::GetLanguage(), "en-us") << "after asking for " << request;
+        EXPECT_EQ(Language::GetString(31), before) << "after asking for " << request;
+    }
+    Language::LoadLanguage();
+    EXPECT_EQ(*Language::Strings(), table.Contents()) << "a reload does not pick up the request";
 }
 
 TEST(LanguageTest, AnIndexOutsideTheTableReadsEmptyAndIsLogged) {
     // Created before the lookups so that their messages land in the log read below.
     testing_support::TestWorld test;
+    const WatchedTable table;
     // With 68 entries the last index is 67, so 68 is the first one past the end.
     EXPECT_EQ(Language::GetString(68), "");
+    table.ExpectUntouched("GetString(68)");
     EXPECT_EQ(Language::GetString(-1), "");
+    table.ExpectUntouched("GetString(-1)");
     EXPECT_TRUE(test.Log().Contains("Language: no text-table entry 68 (entries are 0 to 67)"));
     EXPECT_TRUE(test.Log().Contains("Language: no text-table entry -1"));
 }
